Newton steps in solve_kepler can settle into alternating between two neighbouring values, and the solve then runs on to the step cap although nothing new can come out. Have it recognise this state and finish early, returning exactly the value it returns today.

The loop in solve_kepler stops only when d falls below tolerance_rad or when steps exceeds step_cap. eccentric_anomaly_degrees asks for a tolerance of 5e-17 rad with at most eleven steps. From 0.25 rad upwards the spacing of doubles is about 5.6e-17, so there the first condition holds only when a step reproduces E exactly. Rounding can instead make E flip between two adjacent doubles, and then every remaining step pays for a sine, a cosine and an fmod to no purpose.

Each new E depends only on the previous E, since M and e are fixed during the loop. So once E equals its value from two steps back, the rest of the sequence is known. I keep that older value in E_two_back and compare it exactly. Loosening the tolerance would also save steps, but it would change the last digits of some results, and so would returning whichever of the two values has the smaller residual. I therefore work out which value the cap would have left: the current E if an even number of steps remains, E_prev if the number is odd.

For example, with step_cap at 10 and the repetition seen at step 6, five steps remain. Today steps 7 to 11 run and end on the value from step 5, which is E_prev; the new lines return that value at step 6. With a start, mean anomaly, eccentricity and tolerance all of zero, E stays 0 and d is never below the tolerance, so today eleven steps run. The new lines stop at step 2, also with 0.

E_two_back starts as NaN, so the first step cannot match, and a NaN E never matches either. The early exit cannot override the tolerance test, because in an alternation d equals the previous step's d, which has already failed that test. The check for a solved equation still follows the loop and receives the same E. A test should compare results bit for bit with a plain loop of the same steps, for both odd and even caps and for a zero tolerance.

@@ -34,6 +34,14 @@
 bool solves_kepler(double E, double e, double M) {
     const double limit = residual_rounding * (std::fabs(E) + std::fabs(M));
     return std::fabs(kepler_residual(E, e, M)) <= limit;
+}
+
+// Where Newton steps that alternate between two values stand once all
+// step_cap + 1 of them are taken: on the latest value if an even number is
+// still to come after the given count of steps, else on the one before it.
+double end_of_alternation(double latest, double previous, int steps, int step_cap) {
+    const int steps_left = step_cap - steps + 1;
+    return steps_left % 2 == 0 ? latest : previous;
 }
 
 // The root of E - e sin E = M for |e| < 1, by Newton steps kept inside the
@@ -90,9 +98,12 @@
     const double M = mean_in_turn * degrees_to_radians;
 
     // Newton steps, each reduced modulo 2 pi, until a step changes E by less
-    // than the tolerance or the step cap is passed.
+    // than the tolerance or the step cap is passed. A step depends on the E
+    // before it alone, so an E equal to the one two steps back means that the
+    // rest only alternate, and the value they would end on is taken at once.
     int steps = 0;
     double E = start;
+    double E_two_back = NAN;
     double d = 0.0;
     do {
         steps = steps + 1;
@@ -102,6 +113,11 @@
         E = E - ((E - e * sin_E) - M) / (1.0 - e * cos_E);
         E = checked_fmod(E, two_pi);
         d = std::fabs(E - E_prev);
+        if (E == E_two_back) {
+            E = end_of_alternation(E, E_prev, steps, step_cap);
+            break;
+        }
+        E_two_back = E_prev;
     } while (!(d < tolerance_rad) && !(steps > step_cap));
 
     // Where the steps have not reached the root, it is found inside its
